The install confirmation tests claim more than they check. The pause test never lets time pass while the new folder is being validated. The two teardown tests never establish that a worker is busy when the dialog closes, or that it has finished afterwards. The table of closes and reported events runs as one test, so a fatal failure hides the later rows. It also lacks the button on an unwritable folder, the system close of a plain confirmation, closes during validation, and a fix under deferred consent. Please make these tests prove what they say.

The common weakness in these tests is that their names and comments describe a situation the code does not create. The dialog has two kinds of worker, one for validation and one for the disk usage analyser, and both end up in FakeHost. FakeHost can hold a validation back, but it cannot tell the test that a worker has arrived. A test can therefore only assume that the worker is where the comment says it is.

DestroyingTheDialogJoinsAPendingValidation shows this. Its comment says the validation is still blocked in the fake host when the dialog closes. The call to RequestClose follows without any wait for the worker, so the thread may not have reached InstallSpaceNeed yet. The test would also pass if the destructor did not wait for the worker, because nothing looks at the worker after d.reset().

ClosingWhileTheAnalyserRunsStopsIt has the same hole. It clicks btn_clean_disk and closes immediately. If the worker is slow to start, the analyser runs for the first time with a stop already requested and returns 143 at once. That is a legitimate path, but it is not the one in the test's name, which is about a tool already open when the dialog goes away.

The fix belongs in FakeHost, since it is the one place both workers pass through. InstallSpaceNeed counts the calls currently inside it per folder, raising the count before it waits and lowering it afterwards. WaitUntilAsked blocks the test until that count is above zero. This is dependable for a held folder, because the call cannot leave before Release. For a folder that is not held, the count could rise and fall unseen, so the comment restricts the helper to held folders.

For the analyser, the fake records the folder under the lock, wakes any waiter, and sets a flag once the stop request has ended its wait. At present analysed is a public vector that the worker appends to without a lock. That is harmless when the test reads it only after the done message, but WaitUntilAnalysing has to look at it while the worker is alive. So the vector becomes private and is read through a locked accessor.

The analyser's wait needs a condition variable that accepts a stop token, which std::condition_variable does not. The present code builds a local std::condition_variable_any and a local mutex for that. Making the shared cv_ a std::condition_variable_any lets one mutex and one condition variable serve everything, and the two locals go away. Extra wake-ups do no harm, because every wait has a predicate.

The new waits must not hang the whole run if a worker never arrives. They use wait_for with a limit of ten seconds of real time and return a bool. They also do not pump the message loop, so no posted answer can slip in while the test waits.

There is a trap with held folders. Destroying the dialog joins its workers, so leaving a test early with a folder still held would block forever instead of reporting a failure. StaleValidationIsIgnored has this today: its ASSERT_TRUE on the btn_browse click can return while both folders are held. The shared Browse helper therefore uses EXPECT_TRUE, and the results of WaitUntilAsked are checked the same way. A failed click still fails the test, but the code goes on to reach Release.

The pause test is the clearest example in numbers. Four ticks take the count from 10 to 6, then the user picks folder b. In the present lines no clock tick happens between the click and WaitValidated, so "Install (6s)" would appear even if the countdown kept running during validation. With b held and three one-second ticks in between, a running countdown would reach 3, while a paused one stays at 6. The test expects countdown() to be 6 with the state still kValidating, and then "Install (6s)" again after the release. The dialog's own contract is to count down while the folder is usable, and a folder under validation is not.

The table of closes has a different problem. It is a loop over seven cases in one test body, and both the countdown and the button branches use ASSERT macros. One fatal failure returns from the function, and the remaining rows never run. A value-parameterised test fits better than turning those asserts into expectations, because each row gets its own fixture, folder and reporter, and its own name. The clearing of reporter_.events and the numbered folder names become unnecessary.

The missing rows follow from the rule already written above the table: a full or unwritable folder's confirmation is reported however the dialog closes, and the plain one reports only its button. So an unwritable dialog closed with btn_install gives "click:invalid_installation_path:install" twice, once from the click and once from the close. A plain confirmation closed by the system gives an empty list. Neither is in the table now.

Closing during validation gets a row for each of the three reasons. The folder is held, the test waits until the worker is inside the host, and RequestClose(0) is expected to confirm with the same events as a system close after validation. The folder is released straight after the close. The answer that the worker then posts is not dispatched before the checks, so it cannot affect them.

The deferred-consent row starts from a too small folder and picks a roomy one. Without deferred consent that closes the dialog at once. With it, the dialog is expected to stay open and confirm after ten ticks, and to report the folder change followed by one install, the same two events as the immediate close. I leave out a user fix on an unwritable dialog, because whether it closes at once as well still has to be checked against the dialog.

gtest needs two small things for the parameterised form. Test names may contain only letters, digits and, at a stretch, underscores, so the descriptive strings with commas become names such as FullButton. Without a PrintTo overload, gtest would print a CloseCase as raw bytes, including pointer values that can change between runs, so I print the name instead. The seven existing rows keep their expected events exactly, and the closed, confirmed and event checks apply to each row as before.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,9 @@
 // 2^62 bytes, far beyond any free space a test volume has, so a folder given this need comes out
 // too small.
 constexpr std::uint64_t kHuge = 1ull << 62;
+
+// How long, in real time, a test waits for a worker to reach the fake host before it fails.
+constexpr std::chrono::seconds kWorkerPatience{10};
 
 // The orchestrator's side: a need per folder, and folders whose need
 // answers only when the test releases them (a slow drive).
@@ -42,7 +47,10 @@
   // set, or 0, which makes any folder count as having enough space.
   std::uint64_t InstallSpaceNeed(const std::string& folder) const override {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++asking_[folder];
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !held_.contains(folder); });
+    --asking_[folder];
     auto it = needs_.find(folder);
     return it == needs_.end() ? 0 : it->second;
   }
@@ -50,12 +58,12 @@
   // Records the folder, then returns analyser, or with wait_for_stop waits on a predicate that is
   // never true, so only a stop request ends the wait, and returns 143.
   std::optional<int> RunDiskUsageAnalyser(const std::string& folder, std::stop_token stop) override {
-    analysed.push_back(folder);
+    std::unique_lock<std::mutex> lock(mutex_);
+    analysed_.push_back(folder);
+    cv_.notify_all();
     if (wait_for_stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, stop, [] { return false; });
+      cv_.wait(lock, stop, [] { return false; });
+      analyser_stopped_ = true;
       return 143;
     }
     return analyser;
@@ -78,14 +86,42 @@
     cv_.notify_all();
   }
 
+  // Waits, without pumping the message loop, until a worker is inside the need call of a held
+  // folder; false when none arrives in time.
+  bool WaitUntilAsked(const std::string& folder) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kWorkerPatience, [&] { return asking_[folder] > 0; });
+  }
+  // The same for the first call of the analyser.
+  bool WaitUntilAnalysing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kWorkerPatience, [&] { return !analysed_.empty(); });
+  }
+  // The need calls for `folder` that have not returned yet.
+  int asking(const std::string& folder) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asking_[folder];
+  }
+  std::vector<std::string> analysed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return analysed_;
+  }
+  // A stop request has ended an analyser that was kept open.
+  bool analyser_stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return analyser_stopped_;
+  }
+
   std::atomic<bool> deferred = false;
   std::optional<int> analyser;
   bool wait_for_stop = false;  // an analyser the user keeps open
-  std::vector<std::string> analysed;
 
  private:
   mutable std::mutex mutex_;
-  mutable std::condition_variable cv_;
+  mutable std::condition_variable_any cv_;  // _any: the analyser waits with a stop token
+  mutable std::map<std::string, int> asking_;
+  std::vector<std::string> analysed_;
+  bool analyser_stopped_ = false;
   std::map<std::string, std::uint64_t> needs_;
   std::set<std::string> held_;
 };
@@ -105,6 +141,16 @@
   // ends validation.
   void WaitValidated(CInstallConfirmWnd& d) {
     PumpUntil([&] { return d.state() != FolderState::kValidating || d.window()->closed(); });
+  }
+  // Clicks browse for a user who picks `folder`, or cancels on nullopt. It does not assert, since
+  // leaving a test with a folder still held would block in the dialog's join.
+  void Browse(CInstallConfirmWnd& d, const std::optional<std::string>& folder) {
+    backend_->SetFolderResponder([folder](const std::string&, const std::string&) { return folder; });
+    EXPECT_TRUE(d.window()->Click("btn_browse"));
+  }
+  // One tick per second, so that every step of the countdown runs on its own.
+  void TickSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) Tick(milliseconds(1000));
   }
   std::string InstallText(CInstallConfirmWnd& d) { return d.window()->FindControl("btn_install")->text(); }
   std::string Folder(const std::string& name) { return WithTrailingSeparator(dir_.Child(name)); }
@@ -230,8 +276,7 @@
   host_.Hold(fast);
   host_.SetNeed(slow, kHuge);
   auto d = Dialog(InstallConfirmReason::kConfirm, slow);
-  backend_->SetFolderResponder([&](const std::string&, const std::string&) { return fast; });
-  ASSERT_TRUE(d->window()->Click("btn_browse"));
+  Browse(*d, fast);
   // Browse started generation 2, while the slow folder's answer carries generation 1.
   EXPECT_EQ(d->generation(), 2);
   EXPECT_EQ(d->folder(), fast);
@@ -254,12 +299,14 @@
   host_.Hold(slow);
   auto d = Dialog(InstallConfirmReason::kConfirm, slow);
   // The close confirms while the validation is still blocked in the fake host.
+  EXPECT_TRUE(host_.WaitUntilAsked(slow));
   d->window()->RequestClose(0);
   EXPECT_TRUE(d->confirmed());
   // The release comes from another thread because d.reset() blocks in the join until the worker
   // returns.
   std::thread releaser([&] { host_.Release(slow); });
   d.reset();  // waits for the worker, whose post finds no window
+  EXPECT_EQ(host_.asking(slow), 0);
   releaser.join();
   // Drains the posted message addressed to a window that no longer exists.
   loop_.DispatchPending();
@@ -270,20 +317,26 @@
   WaitValidated(*d);
   // Four ticks from 10 leave 6, and the new folder's validation keeps that count instead of
   // starting over.
-  for (int i = 0; i < 4; ++i) Tick(milliseconds(1000));
+  TickSeconds(4);
   EXPECT_EQ(InstallText(*d), "Install (6s)");
-  backend_->SetFolderResponder([&](const std::string&, const std::string&) { return Folder("b"); });
-  ASSERT_TRUE(d->window()->Click("btn_browse"));
+  const std::string b = Folder("b");
+  host_.Hold(b);
+  Browse(*d, b);
   EXPECT_EQ(d->state(), FolderState::kValidating);
-  EXPECT_EQ(d->window()->FindControl("edit_path")->text(), Shown(Folder("b")));
+  EXPECT_EQ(d->window()->FindControl("edit_path")->text(), Shown(b));
+  // Seconds that pass while the new folder's drive is still answering do not count.
+  TickSeconds(3);
+  EXPECT_EQ(d->state(), FolderState::kValidating);
+  EXPECT_EQ(d->countdown(), 6);
+  EXPECT_FALSE(d->window()->closed());
+  host_.Release(b);
   WaitValidated(*d);
   EXPECT_EQ(InstallText(*d), "Install (6s)");
   Tick(milliseconds(1000));
   EXPECT_EQ(InstallText(*d), "Install (5s)");
 
   // A cancelled picker only lays out again: the countdown goes on.
-  backend_->SetFolderResponder([](const std::string&, const std::string&) { return std::nullopt; });
-  ASSERT_TRUE(d->window()->Click("btn_browse"));
+  Browse(*d, std::nullopt);
   Tick(milliseconds(1000));
   EXPECT_EQ(InstallText(*d), "Install (4s)");
 }
@@ -317,8 +370,7 @@
     ASSERT_EQ(d->state(), FolderState::kTooSmall);
     // The roomy folder has need 0, so after the browse the too-small dialog becomes usable.
     // Without deferred consent this user fix closes it at once.
-    backend_->SetFolderResponder([&](const std::string&, const std::string&) { return Folder("roomy"); });
-    ASSERT_TRUE(d->window()->Click("btn_browse"));
+    Browse(*d, Folder("roomy"));
     WaitValidated(*d);
     EXPECT_EQ(d->state(), FolderState::kUsable);
     EXPECT_EQ(d->window()->closed(), !deferred);
@@ -352,66 +404,95 @@
   EXPECT_TRUE(plain->window()->PressKey(Key::kEscape));  // swallowed
 }
 
+// The ways a dialog closes. kSystemCloseValidating closes it while its worker is still in the host;
+// the user fixes pick a roomy folder in place of a too small one.
+enum class How { kCountdown, kButton, kSystemClose, kSystemCloseValidating, kUserFix, kUserFixDeferred };
+
+// One reason closed in one way, and the clicks that it reports.
+struct CloseCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  InstallConfirmReason reason;
+  How how;
+  std::vector<std::string> clicks;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr char kFull[] = "click:error_full_disk:install";
+constexpr char kFullChanged[] = "click:error_full_disk:installation_folder_changed";
+constexpr char kUnwritable[] = "click:invalid_installation_path:install";
+constexpr char kPlain[] = "click:installation_confirm:install";
+
 // A full or unwritable folder's confirmation is reported as "install"
 // however the dialog closes, so btn_install reports it twice; the plain
-// confirmation reports only its button.
-TEST_F(InstallConfirmTest, FolderProblemsReportTheConfirmationOnEveryClose) {
-  enum class How { kCountdown, kButton, kSystemClose, kUserFix };
-  struct Case {
-    const char* name;
-    InstallConfirmReason reason;
-    How how;
-    std::vector<std::string> clicks;
-  };
-  const std::string full = "click:error_full_disk:install";
-  const std::string unwritable = "click:invalid_installation_path:install";
-  // On a problem dialog a button click reports install from the click and again from OnClosed; a
-  // user fix reports the folder change and then the close.
-  const Case cases[] = {
-      {"full, countdown", InstallConfirmReason::kNotEnoughSpace, How::kCountdown, {full}},
-      {"unwritable, countdown", InstallConfirmReason::kNoPermission, How::kCountdown, {unwritable}},
-      {"full, button", InstallConfirmReason::kNotEnoughSpace, How::kButton, {full, full}},
-      {"full, fixed by the user",
-       InstallConfirmReason::kNotEnoughSpace,
-       How::kUserFix,
-       {"click:error_full_disk:installation_folder_changed", full}},
-      {"unwritable, system close", InstallConfirmReason::kNoPermission, How::kSystemClose, {unwritable}},
-      {"plain, countdown", InstallConfirmReason::kConfirm, How::kCountdown, {}},
-      {"plain, button", InstallConfirmReason::kConfirm, How::kButton, {"click:installation_confirm:install"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reporter_.events.clear();
-    const std::string folder = Folder("case" + std::to_string(++n));
-    // Only the user-fix case starts too small. The others use need 0, so they validate as usable,
-    // and the countdown or the button can close them.
-    if (c.how == How::kUserFix) host_.SetNeed(folder, kHuge);
-    auto d = Dialog(c.reason, folder);
-    WaitValidated(*d);
-    switch (c.how) {
-      case How::kCountdown:
-        ASSERT_EQ(d->state(), FolderState::kUsable);
-        // Ten one-second ticks run the countdown from 10 to 0.
-        for (int i = 0; i < 10; ++i) Tick(milliseconds(1000));
-        break;
-      case How::kButton:
-        ASSERT_TRUE(d->window()->Click("btn_install"));
-        break;
-      case How::kSystemClose:
-        d->window()->RequestClose(0);
-        break;
-      case How::kUserFix:
-        backend_->SetFolderResponder([&](const std::string&, const std::string&) { return Folder("roomy"); });
-        ASSERT_TRUE(d->window()->Click("btn_browse"));
-        WaitValidated(*d);
-        break;
-    }
-    EXPECT_TRUE(d->window()->closed());
-    EXPECT_TRUE(d->confirmed());
-    EXPECT_EQ(reporter_.events, c.clicks);
-  }
-}
+// confirmation reports only its button. A user fix reports the folder
+// change and then the close.
+const CloseCase kCloseCases[] = {
+    {"FullCountdown", InstallConfirmReason::kNotEnoughSpace, How::kCountdown, {kFull}},
+    {"FullButton", InstallConfirmReason::kNotEnoughSpace, How::kButton, {kFull, kFull}},
+    {"FullValidating", InstallConfirmReason::kNotEnoughSpace, How::kSystemCloseValidating, {kFull}},
+    {"FullUserFix", InstallConfirmReason::kNotEnoughSpace, How::kUserFix, {kFullChanged, kFull}},
+    {"FullUserFixDeferred", InstallConfirmReason::kNotEnoughSpace, How::kUserFixDeferred, {kFullChanged, kFull}},
+    {"UnwritableCountdown", InstallConfirmReason::kNoPermission, How::kCountdown, {kUnwritable}},
+    {"UnwritableButton", InstallConfirmReason::kNoPermission, How::kButton, {kUnwritable, kUnwritable}},
+    {"UnwritableSystemClose", InstallConfirmReason::kNoPermission, How::kSystemClose, {kUnwritable}},
+    {"UnwritableValidating", InstallConfirmReason::kNoPermission, How::kSystemCloseValidating, {kUnwritable}},
+    {"PlainCountdown", InstallConfirmReason::kConfirm, How::kCountdown, {}},
+    {"PlainButton", InstallConfirmReason::kConfirm, How::kButton, {kPlain}},
+    {"PlainSystemClose", InstallConfirmReason::kConfirm, How::kSystemClose, {}},
+    {"PlainValidating", InstallConfirmReason::kConfirm, How::kSystemCloseValidating, {}},
+};
+
+class InstallConfirmCloseTest : public InstallConfirmTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(InstallConfirmCloseTest, ConfirmsAndReports) {
+  const CloseCase& c = GetParam();
+  const bool deferred = c.how == How::kUserFixDeferred;
+  const bool validating = c.how == How::kSystemCloseValidating;
+  const std::string folder = Folder("folder");
+  // Only the user fixes start too small. The others use need 0, so once they are validated the
+  // countdown or the button can close them.
+  if (c.how == How::kUserFix || deferred) host_.SetNeed(folder, kHuge);
+  if (validating) host_.Hold(folder);
+  host_.deferred = deferred;
+  auto d = Dialog(c.reason, folder);
+  if (!validating) WaitValidated(*d);
+  switch (c.how) {
+    case How::kCountdown:
+      ASSERT_EQ(d->state(), FolderState::kUsable);
+      TickSeconds(10);
+      break;
+    case How::kButton:
+      ASSERT_TRUE(d->window()->Click("btn_install"));
+      break;
+    case How::kSystemClose:
+      d->window()->RequestClose(0);
+      break;
+    case How::kSystemCloseValidating:
+      EXPECT_TRUE(host_.WaitUntilAsked(folder));
+      EXPECT_EQ(d->state(), FolderState::kValidating);
+      d->window()->RequestClose(0);
+      host_.Release(folder);  // the dialog joins the worker when the test ends
+      break;
+    case How::kUserFix:
+    case How::kUserFixDeferred:
+      Browse(*d, Folder("roomy"));
+      WaitValidated(*d);
+      if (deferred) {
+        // The fixed folder still has its whole countdown to run.
+        EXPECT_FALSE(d->window()->closed());
+        TickSeconds(10);
+      }
+      break;
+  }
+  EXPECT_TRUE(d->window()->closed());
+  EXPECT_TRUE(d->confirmed());
+  EXPECT_EQ(reporter_.events, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, InstallConfirmCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallConfirmTest, DiskCleanUpRunsTheAnalyserOrTellsTheSpace) {
   const std::string full = Folder("full");
@@ -429,7 +510,7 @@
   PumpUntil([&] { return d->generation() > before; });
   EXPECT_TRUE(d->window()->enabled());
   WaitValidated(*d);
-  EXPECT_EQ(host_.analysed, std::vector<std::string>{full});
+  EXPECT_EQ(host_.analysed(), std::vector<std::string>{full});
   EXPECT_EQ(reporter_.events.back(), "click:error_full_disk:clean_disk");
 
   // Without an analyser the user learns the needed and free space.
@@ -456,9 +537,11 @@
   WaitValidated(*d);
   ASSERT_TRUE(d->window()->Click("btn_clean_disk"));
   // RequestClose still closes and confirms while the analyser runs.
+  EXPECT_TRUE(host_.WaitUntilAnalysing());
   d->window()->RequestClose(0);
   EXPECT_TRUE(d->confirmed());
   d.reset();  // stops the analyser and joins its worker
+  EXPECT_TRUE(host_.analyser_stopped());
   // Drains the done message that the stopped worker posted after the window was gone.
   loop_.DispatchPending();
 }
